The credit book upload test hand-assembles the same `storeId` prefix into the JSON text of all four queued payloads. This hides the fields that matter to each entry and only works for ids without quotes or backslashes. Make the payloads readable and free of that restriction, with the same field values queued.

Each of the four `enqueue` calls builds its payload by opening a raw string with `{"storeId":"`, concatenating `storeId`, and reopening a second raw string that starts with the closing quote and a comma. The pieces are only valid JSON once joined, so a reader has to reassemble them mentally before seeing which fields the entry carries. The comment above the first call also admits that the id goes in unescaped, so the test relies on the id containing no quotes or backslashes.

I want each payload to be a complete JSON literal with its own fields, and the store id to be set as a value after parsing. A small lambda, `withStoreId`, does both: it parses the literal, assigns `storeId` and returns the object. Escaping the id inside the concatenation would lift the restriction but leave the split literals in place. A lambda that also wrapped `enqueue` would hide the entity type and operation, which are worth reading at each call, so I leave those calls as they are. The lambda belongs inside the test because it captures the fixture's `storeId` and only these payloads need it.

For a store id of `s1`, the customer payload is an object with `storeId` equal to `s1` plus `name` and `phone`, both now and afterwards. For an id such as `a"b`, the present text contains `"storeId":"a"b"`, which `Json::parse` rejects, while the assignment stores `a"b` unchanged. The fixture's `enqueue` serializes the object with `json::dump`, so any escaping happens there. The only possible difference is where `storeId` stands among the keys, if `Json` keeps insertion order. That should not matter, since the upload probably reads fields by name.

The local ids `c-e2e` and `k-e2e` must stay in the payloads exactly as they are, because replacing them with server ids is what this test exercises. The null fields and the amounts 5000, 2000 and 150 stay too. No new case is needed: the test already sends these four payloads through a real pass. The comment about unescaped splicing becomes false, so one describing the lambda takes its place.

@@ -52,26 +52,28 @@
        "VALUES ('i-e2e', ?, 'Awa E2E', 'IOU-E2E', 150, 'pending_create', 1714557600)",
        {storeId});
 
-  // `storeId` is spliced into the JSON text unescaped, which works as long as it holds no quotes
-  // or backslashes.
+  // Every payload names the store. It is set as a value after parsing, so each literal below holds
+  // just the fields of its own entry.
+  const auto withStoreId = [&](const std::string& fields) {
+    Json payload = Json::parse(fields);
+    payload["storeId"] = storeId;
+    return payload;
+  };
   enqueue(sync::EntityType::Customer, sync::Operation::Create, "c-e2e",
-          Json::parse(R"({"storeId":")" + storeId + R"(","name":"Awa E2E","phone":"+237670000099"})"));
+          withStoreId(R"({"name":"Awa E2E","phone":"+237670000099"})"));
   // `customerId` is the device's id, unknown to the backend. The upload has to replace it with the
   // id that the customer's create returned earlier in the same pass.
   enqueue(sync::EntityType::Credit, sync::Operation::Create, "k-e2e",
-          Json::parse(R"({"storeId":")" + storeId +
-                      R"(","customerId":"c-e2e","employeeId":null,"amount":5000,"description":"2 cables",)"
+          withStoreId(R"({"customerId":"c-e2e","employeeId":null,"amount":5000,"description":"2 cables",)"
                       R"("date":"2024-05-01T10:00:00.000Z"})"));
   // This entry depends on two others: the credit's server id is needed for the path and the
   // customer's for the body. It is queued after both.
   enqueue(sync::EntityType::CreditPayment, sync::Operation::Create, "p-e2e",
-          Json::parse(R"({"storeId":")" + storeId +
-                      R"(","creditTransactionId":"k-e2e","customerId":"c-e2e","amountPaid":2000,)"
+          withStoreId(R"({"creditTransactionId":"k-e2e","customerId":"c-e2e","amountPaid":2000,)"
                       R"("paymentMethod":"cash","notes":null,"collectedByEmployeeId":null,)"
                       R"("date":"2024-05-02T09:00:00.000Z"})"));
   enqueue(sync::EntityType::ChangeIou, sync::Operation::Create, "i-e2e",
-          Json::parse(R"({"storeId":")" + storeId +
-                      R"(","customerName":"Awa E2E","customerId":"c-e2e","amount":150,"code":"IOU-E2E",)"
+          withStoreId(R"({"customerName":"Awa E2E","customerId":"c-e2e","amount":150,"code":"IOU-E2E",)"
                       R"("issuedByEmployeeId":null,"saleId":null,"issuedAt":"2024-05-01T10:00:00.000Z"})"));
 
   pass();
